Nodes and geometries can lose track of their owner when they move between breps or get replaced. A node left behind still points at a shared geometry that now belongs to another brep, and swapping in a geometry that already has an owner lists it twice. Moving a node should leave the source brep its own copy of any geometry still used there. Removed geometries should disappear from that brep's nodes, and removed objects should report index ~0u. Re-adding a node unchecked should keep its parent. Replacing should work for any current owner, and a failed replacement should change nothing.

The lists in this class carry a simple contract: each owned object records its brep and its index, and those two fields match the list. The lines that add, remove and replace entries mostly keep that contract for the object being handled. They do not keep it for the nodes that link to a geometry, nor for a geometry that arrives from somewhere else.

The first gap is in addNode. When a node comes from another brep, removeNode takes it out of that brep, and the loop then passes each of its geometries to addGeometry with check set. That pulls the geometry out of the source brep as well. If a second node in the source links the same geometry, the second node keeps its pointer although the geometry now belongs to the destination. Once the destination goes away, that pointer probably dangles.

Take a source brep with geometries g0 and g1, and nodes n0 and n1 that both link g0. Calling addNode(n0) on an empty brep today leaves the source list as g1 alone, while n1 still links g0, whose brep is now the destination. With the new code the source puts a copy of g0 in slot 0, n1 links that copy, and g1 stays at index 1. The destination gets n0 and the original g0, both at index 0.

I could simply drop the link from n1 instead, but that would silently strip content from a model whose caller only asked to move a different node. Keeping g0 itself in the source and giving the copy to n0 is the other option. I prefer sending the original along, because a caller that holds g0 finds it in the destination today and should still find it there. The copy is made with the BrepGeometry pointer constructor and costs memory only when the geometry is really shared.

An explicit addGeometry on a geometry owned elsewhere is different. There the caller names the geometry to be moved, so leaving a duplicate behind would surprise them. The source's nodes lose their links to it, and the source list shrinks as it does now. The one exception is the node passed in the same call: it is about to follow the geometry, so it keeps its link, and with it the geometry's position among the node's other links.

removeGeometry has the same hole in plain form. It clears the brep field and renumbers the list, but nodes of this brep keep linking a geometry that the caller now owns and may delete. removeNode already avoids this for the hierarchy: it makes the parent drop the node, and its comment gives exactly that reason. Removing a geometry should follow the same rule, so I unlink it from the brep's nodes before it leaves.

Both remove methods also leave the old index on the object. BrepGeometry documents its index as ~0u while it is not in a brep, so a removed geometry that still reports 1 contradicts that. Resetting the index in one shared helper, which also does the renumbering, fixes nodes and geometries alike and replaces two copies of the same loop.

Once removeGeometry drops links, an unchecked addGeometry can no longer go through it for a geometry that is already here, because moving an entry to the end of the list must not cost it its links. I therefore handle that case in place. The same treatment mends addNode: today an unchecked add of a node already in the brep runs removeNode, which detaches it from its parent as a side effect. Moving the entry within the list keeps the parent and gives the same final index.

replaceGeometry needs the most work. It writes the new geometry into the old slot without asking where the new one lives. With the list g0, g1, g2, replacing g0 by g2 gives g2, g1, g2, with g0 leaving at index 2. One pointer then sits in an owning list twice, which presumably means a double delete when the brep is cleared. If the new geometry belongs to another brep, both breps list it.

In the new version the incoming geometry first gives up its slot. For the example, g2 leaves slot 2, the list is briefly g0, g1, and then slot 0 receives g2, so the result is g2, g1 with indices 0 and 1. When the freed slot lies before the old geometry, the target shifts down by one. Replacing g2 by g0 therefore frees slot 0, moves the target from 2 to 1, and ends as g1, g0. A geometry from another brep leaves through that brep's removeGeometry, which also clears the links there.

Two smaller cases belong to the same method. Replacing a geometry by itself today sets its brep to the current one and then straight to nullptr, so it stays in the list without an owner; this should simply succeed and change nothing. An old geometry that is not in the list makes the method return false, but only after the nodes have already been rewritten. Doing the lookup first means a failure has no effect.

Since the new geometry may already be in this brep, a node can link both the old and the new one. Rewriting the old link would leave that node with two links to one geometry, and its contents would count twice. For such a node I drop the old link instead. For the others I keep calling the node's own replaceGeometry, as the present loop does.

The cost is that removing a geometry now scans the links of the brep's nodes, where before it only renumbered later entries. I accept that for correctness, since removal is already linear in the list. What still has to be checked is whether the merging code elsewhere calls removeGeometry while it iterates over a node's links, because that list can now shrink during the call. Children of a moved node are a separate question, and I leave their handling as it is.

Tests should pin the shared move, checking that the source still has two geometries, that n1 links one owned by the source, and that the destination holds g0 itself. They should also cover index ~0u and missing links after removal, the parent surviving an unchecked re-add, and replacement by the geometry itself, by an earlier one, by a later one and by one from another brep. A failed replacement should leave the node links as they were.

@@ -7,6 +7,44 @@
 #include "geometry/brep/BrepTransform.h"
 
 namespace Velk {
+
+// Takes entry i out of an owned list and renumbers the entries after it. The entry itself goes
+// back to index ~0u, which marks an object that is in no list.
+template <class T> static void remove_entry(Array<T*> &list, uint32_t i) {
+	list[i]->setIndex(~0u);
+	list.remove(i);
+	for(; i < list.size(); i++) list[i]->setIndex(i);
+}
+
+// Moves entry i to the end of its own list. Only indices change, so the entry keeps its parent and
+// the links that point at it.
+template <class T> static void move_entry_last(Array<T*> &list, uint32_t i) {
+	T *entry = list[i];
+	remove_entry(list, i);
+	entry->setIndex(list.size());
+	list.append(entry);
+}
+
+// Drops every occurrence of the geometry from one node's links, keeping the order of the rest.
+static void remove_links(Array<BrepGeometry*> &links, const BrepGeometry *geometry) {
+	for(uint32_t i = links.size(); i > 0; i--) {
+		if(links[i - 1] == geometry) links.remove(i - 1);
+	}
+}
+
+// Drops the geometry from the links of all the nodes except skip, which may be null.
+static void unlink_geometry(const Array<BrepNode*> &nodes, const BrepGeometry *geometry, const BrepNode *skip) {
+	for(BrepNode *node : nodes) {
+		if(node != skip) remove_links(node->getGeometries(), geometry);
+	}
+}
+
+static bool is_geometry_linked(const Array<BrepNode*> &nodes, BrepGeometry *geometry) {
+	for(const BrepNode *node : nodes) {
+		if(node->getGeometries().findIndex(geometry) != ~0u) return true;
+	}
+	return false;
+}
 
 Brep::Brep() {}
 
@@ -76,29 +114,40 @@
 void Brep::setName(const char *n) { name = (n != nullptr) ? n : ""; }
 
 // Takes ownership and appends the node, returning its index. With check set, a node already in
-// this brep keeps its index. A node owned by another brep is first removed from it. The node's
-// geometries are added with check, so those already here keep their index.
+// this brep keeps its index; without check it moves to the end and keeps its parent. A node owned
+// by another brep is first removed from it. The node's geometries are added with check, so those
+// already here keep their index. A geometry that nodes of its former brep still link is replaced
+// there by a copy, so that brep stays complete.
 uint32_t Brep::addNode(BrepNode *node, bool check) {
-	if(check && node->brep == this && node->index != ~0u) return node->index;
-	if(node->brep != nullptr) node->brep->removeNode(node);
-	node->index = nodes.size();
-	node->brep = this;
-	nodes.append(node);
-	for(BrepGeometry *geometry : node->geometries) addGeometry(geometry, nullptr, true);
+	if(node->brep == this && node->index != ~0u) {
+		if(check) return node->index;
+		move_entry_last(nodes, node->index);
+	} else {
+		if(node->brep != nullptr) node->brep->removeNode(node);
+		node->index = nodes.size();
+		node->brep = this;
+		nodes.append(node);
+	}
+	for(BrepGeometry *geometry : node->geometries) {
+		Brep *source = geometry->brep;
+		// this node is no longer in the source's list, so it keeps its link to the original
+		if(source != nullptr && source != this && is_geometry_linked(source->nodes, geometry)) {
+			source->replaceGeometry(geometry, new BrepGeometry(geometry));
+		}
+		addGeometry(geometry, nullptr, true);
+	}
 	return node->index;
 }
 
 // Later nodes shift down and are renumbered: removing index 1 of 4 moves indices 2 and 3 to 1 and
-// 2. The node is not deleted, so the caller owns it again.
+// 2. The node is not deleted, so the caller owns it again; its own index becomes ~0u.
 bool Brep::removeNode(BrepNode *node) {
 	if(node == nullptr || node->brep != this || node->index == ~0u) return false;
 	// the parent's list drops the node too, so that it never reaches a deleted node
 	if(node->parent != nullptr) node->parent->removeChild(node);
 	node->brep = nullptr;
 	node->parent = nullptr;
-	uint32_t i = node->index;
-	nodes.remove(i);
-	for(; i < nodes.size(); i++) nodes[i]->index = i;
+	remove_entry(nodes, node->index);
 	return true;
 }
 
@@ -117,12 +166,19 @@
 	return ~0u;
 }
 
-// Without check the geometry is always appended, even one already here, which moves it to the end.
-// With check, one already here keeps its index. A given node also gets the geometry and is added
-// to this brep with check.
+// Without check a geometry already here moves to the end and stays linked to its nodes. With
+// check, it keeps its index. One owned by another brep leaves that brep and the links of its
+// nodes. A given node also gets the geometry and is added to this brep with check.
 uint32_t Brep::addGeometry(BrepGeometry *geometry, BrepNode *node, bool check) {
-	if(!check || geometry->brep != this || geometry->index == ~0u) {
-		if(geometry->brep != nullptr) geometry->brep->removeGeometry(geometry);
+	if(geometry->brep == this && geometry->index != ~0u) {
+		if(!check) move_entry_last(geometries, geometry->index);
+	} else {
+		Brep *source = geometry->brep;
+		if(source != nullptr && geometry->index != ~0u) {
+			// the given node follows the geometry, so its link keeps its place
+			unlink_geometry(source->nodes, geometry, node);
+			remove_entry(source->geometries, geometry->index);
+		}
 		geometry->index = geometries.size();
 		geometry->brep = this;
 		geometries.append(geometry);
@@ -134,28 +190,44 @@
 	return geometry->index;
 }
 
-// Later geometries shift down and are renumbered, as in removeNode. The geometry is not deleted.
+// Later geometries shift down and are renumbered, as in removeNode. The geometry is not deleted,
+// so the caller owns it again; its own index becomes ~0u.
 bool Brep::removeGeometry(BrepGeometry *geometry) {
 	if(geometry == nullptr || geometry->brep != this || geometry->index == ~0u) return false;
+	// the nodes drop it too, so that they never reach a deleted geometry
+	unlink_geometry(nodes, geometry, nullptr);
 	geometry->brep = nullptr;
-	uint32_t i = geometry->index;
-	geometries.remove(i);
-	for(; i < geometries.size(); i++) geometries[i]->index = i;
+	remove_entry(geometries, geometry->index);
 	return true;
 }
 
-// Nodes are updated first, then the new geometry takes the old one's slot and index. The old one
-// leaves with whatever index the new one had and is not deleted.
+// The new geometry takes the old one's slot, and the nodes here that link the old one link the new
+// one instead. A new geometry that already has an owner, this brep or another, first leaves its
+// slot there. The old one is not deleted and leaves with index ~0u. When the old one is not in the
+// list, nothing changes and the result is false.
 bool Brep::replaceGeometry(BrepGeometry *old_geometry, BrepGeometry *geometry) {
-	for(BrepNode *node : nodes) node->replaceGeometry(old_geometry, geometry);
 	uint32_t i = geometries.findIndex(old_geometry);
 	if(i == ~0u) return false;
+	if(geometry == old_geometry) return true;
+	if(geometry->brep == this && geometry->index != ~0u) {
+		// Only the slot is given up; links from the nodes here to the new geometry stay valid.
+		uint32_t slot = geometry->index;
+		remove_entry(geometries, slot);
+		// the old geometry has shifted down when the freed slot was before it
+		if(slot < i) i--;
+	} else if(geometry->brep != nullptr) {
+		geometry->brep->removeGeometry(geometry);
+	}
+	for(BrepNode *node : nodes) {
+		// a node that links both keeps one link rather than two to the same geometry
+		if(node->geometries.findIndex(geometry) != ~0u) remove_links(node->geometries, old_geometry);
+		else node->replaceGeometry(old_geometry, geometry);
+	}
 	geometries[i] = geometry;
 	geometry->brep = this;
+	geometry->index = i;
 	old_geometry->brep = nullptr;
-	uint32_t old_index = old_geometry->index;
-	old_geometry->index = geometry->index;
-	geometry->index = old_index;
+	old_geometry->index = ~0u;
 	return true;
 }
 
